When the password command is given the terminal, it can leave that terminal in a bad state. If it is ended halfway through a prompt, echo stays off and unread keys typed for it go on to us. Ctrl-Z is worse: the command stops, nothing wakes it, Ctrl-C has no effect on it, and the user waits until the limit runs out.

After a run with the terminal, its modes should be as they were before, whatever the outcome. Unread input should be discarded when we end the command. Ctrl-Z should only pause it briefly. Runs without the terminal should behave as today.

The module can lend standard input to the password command by making the command's process group the terminal's foreground group. What comes back at the end is only that one property: takeback calls tcsetpgrp and does nothing else to the terminal. A terminal also carries modes and a queue of unread input, and a command that prompts for a secret usually changes the first and depends on the second. Neither is put right after the run.

The modes go wrong most easily on a time-out. A prompt typically clears ECHO, reads a line and sets ECHO again. If the deadline passes during the read, endgroup sends SIGTERM to the group and the step that sets ECHO again may never run. passrun then takes the foreground group back and returns timedout with ECHO still clear. The caller in authframe.cpp passes its screen flag as terminal, so this concerns an interactive program. It probably sets modes of its own afterwards, but it should not have to start from whatever a killed command left behind.

The input queue has a related problem. If the user is still typing when the limit runs out, the unread characters stay in the terminal's queue. Once our group is the foreground group again, the next key wait can take them as commands. They were meant for a process that no longer exists, so after a cut-off run they are better discarded.

The third problem is the suspend key. With the terminal lent, Ctrl-Z sends SIGTSTP to the command's group, and the shell stops. The wait in passrun polls the pipe, the pidfd and the break pipe, and a pidfd becomes readable when the process ends, not when it stops. So nothing wakes. Ctrl-C does not help either, because the SIGINT goes to the same stopped group and stays pending there. The user is left looking at a dead prompt until the deadline.

For the modes I want the state read before the shell starts and written back once the run is over. I restore it after every lent run, not only after a kill. A command that exits with 0 after `stty -echo` and forgets the second stty is just as awkward for us, and a password command has no good reason to reconfigure our terminal for good. That is a visible change for a command that does so on purpose, and I accept it.

Today each path after the spawn has to remember its own takeback(tty) call, and there are three of them. With modes and input added, a forgotten call would cost more. I therefore put the descriptor, the saved modes and the lent flag into one small object, ttyloan, held by run, and its destructor hands the terminal back. By then the shell is reaped or was never started. The lent flag is set just before spawnshell, because a child whose exec fails may already have changed the foreground group. A return before that point leaves the terminal untouched.

The order inside takeback matters. SIGTTOU is blocked around the calls, as it is now, and tcsetpgrp comes first. The flush and the modes follow only if tcsetpgrp succeeds, so we do not reconfigure a terminal that we failed to regain. I use tcflush with TCIFLUSH and then tcsetattr with TCSANOW. TCSAFLUSH would do both in one call, but it also waits for pending output. If the user has paused the output with Ctrl-S, that wait could hold us far beyond the limit.

The flush must not happen after a normal end, because a user may legitimately type ahead while a command finishes. So a cutoff flag decides it. endgroup sets it, which covers the time-out, the break, an overlong first line and a failed poll, and so does the path that kills the group when no pidfd can be opened. One consequence is that keys typed before the run and still unread are discarded too in those cases. The queue does not tell us whom a key was meant for, so I see no way to separate them.

For Ctrl-Z I considered stopping our own program along with the command, as real job control would. That requires the screen to be saved and redrawn, which this module knows nothing about. Spawning the shell with SIGTSTP blocked would be shorter, but the mask is inherited by everything the command starts, including an agent that is meant to stay. Continuing the group after the stop leaves the command's signal state alone.

A stop gives no event on any of the polled descriptors, so a periodic look is needed. While the terminal is lent, the wait is capped at 200 ms, and each pass with no SIGCONT due asks waitid with WSTOPPED and WNOHANG about the shell. Without WEXITED that call does not reap, so reap still collects the exit status. Only a stop by SIGTSTP is answered. SIGSTOP is somebody's deliberate act, and SIGTTIN would mean that the group no longer has the foreground, so continuing it would only make it stop again.

The SIGCONT is not sent at once. A full-screen prompt often catches SIGTSTP, restores the terminal and only then stops itself, so it can stop later than the shell does. If SIGCONT arrived in between, the shell would run while the prompt stayed stopped, and a look at the shell would not reveal it. Waiting another 200 ms after the stop is seen makes this unlikely, though a member that takes longer can still slip through. The deadline is not moved by any of this.

Take `stty -echo; read p; stty echo; echo "$p"` with a limit of 7 seconds, the terminal lent and nothing typed. Today passrun returns timedout after 7 seconds and the terminal keeps ECHO clear. With the loan it still returns timedout at the same limit, but ECHO is set again if it was set before. Now take the same command with a limit of 30 seconds and Ctrl-Z pressed at second 2. Today it stays stopped and the outcome is timedout at second 30. Afterwards the group runs again roughly 400 ms after the key, the user can still answer, and the outcome is ok.

The wait loop moves into a function of its own, waitout, which returns each outcome directly instead of storing it and breaking out. The loop gains another concern with the look at the shell, and this keeps passrun to starting, waiting and cleaning up. The order of its checks stays: overlong output, shell ended, break, deadline. judged now takes the lent flag from the loan; it is true in the same cases as tty >= 0 was, so a shell ended by SIGINT still counts as broken only with the terminal lent. Without a loan there is no look and no 200 ms cap.

Tests for this need a pseudo-terminal as controlling terminal. They should check that the modes before and after are equal for a timed-out command and for one that exits with 0 after clearing ECHO. They should also check that unread input is gone after a time-out but kept after a normal end. For the suspend key, writing the VSUSP character to the master and then an answer should give ok well before the limit, and VSUSP followed by the interrupt character should give broken. The existing calls without the terminal should keep their results.

@@ -29,6 +29,44 @@
 constexpr int gracems = 1000;                    // from SIGTERM to SIGKILL
 constexpr int readsperwake = 16;                 // reads of one wake, so the deadline is looked at
 constexpr int drainreads = 64;                   // reads once the shell is gone: more than a pipe holds
+constexpr int stoplookms = 200;                  // between two looks for a shell stopped by Ctrl-Z
+
+// The terminal, lent to the command's group for one run: standard input, when it is a terminal
+// whose foreground group is this program's. When the loan ends, this program's group is the
+// foreground group again and the modes are those from before the run, also when the command was
+// ended halfway through a prompt.
+struct ttyloan {
+    int fd = -1;          // -1: no terminal to lend
+    termios modes{};      // from before the run
+    bool saved = false;   // modes could be read
+    bool lent = false;    // the shell has, or may have, the terminal
+    bool cutoff = false;  // the group was ended from here: input it has not read is dropped
+
+    explicit ttyloan(bool terminal) {
+        if (!terminal || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+        fd = STDIN_FILENO;
+        saved = tcgetattr(fd, &modes) == 0;
+    }
+    ~ttyloan() { takeback(); }
+    ttyloan(const ttyloan&) = delete;
+    ttyloan& operator=(const ttyloan&) = delete;
+
+    // From a background group tcsetpgrp raises SIGTTOU, which is blocked for the calls. The modes
+    // are set without a wait for the output: the user may have suspended it (Ctrl-S).
+    void takeback() {
+        if (!lent) return;
+        lent = false;
+        sigset_t ttou, old;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &old);
+        if (tcsetpgrp(fd, getpgrp()) == 0) {
+            if (cutoff) (void)tcflush(fd, TCIFLUSH);
+            if (saved) (void)tcsetattr(fd, TCSANOW, &modes);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
 
 // One run: the shell, its pidfd, the read end of the pipe, and what was read.
 struct run {
@@ -36,6 +74,8 @@
     pid_t pid = -1;
     fdhold pidfd;
     fdhold rd;
+    ttyloan tty;
+    std::int64_t contat = 0;  // when a shell seen stopped is continued; 0: none seen
     bool exited = false;   // the shell is reaped
     int status = 0;        // its wait status, once exited
     bool eof = false;      // no writer is left on the pipe
@@ -45,7 +85,7 @@
     bool toolong = false;  // the first line goes on past passoutmax
     char scratch[4096];    // what is dropped; may hold a secret, wiped at the end
 
-    explicit run(passout& o) : out(o) {}
+    run(passout& o, bool terminal) : out(o), tty(terminal) {}
     ~run() { explicit_bzero(scratch, sizeof scratch); }
 };
 
@@ -106,6 +146,23 @@
     }
 }
 
+// Continues the group when Ctrl-Z has stopped the shell: nobody else would, and a stopped group
+// does not act on Ctrl-C either. A member may catch SIGTSTP and stop a little after the shell, so
+// SIGCONT goes out stoplookms after the stop is seen. Any other stop is left alone.
+void unstop(run& r) {
+    std::int64_t now = nowms();
+    if (r.contat == 0) {
+        siginfo_t si{};
+        // Without WEXITED this never reaps the shell.
+        if (waitid(P_PID, static_cast<id_t>(r.pid), &si, WSTOPPED | WNOHANG) != 0) return;
+        if (si.si_pid == r.pid && si.si_status == SIGTSTP) r.contat = now + stoplookms;
+        return;
+    }
+    if (now < r.contat) return;
+    r.contat = 0;
+    (void)kill(-r.pid, SIGCONT);
+}
+
 // Reads what the pipe has now. False when nothing more is there for the moment (or ever).
 bool readsome(run& r) {
     if (r.eof || r.toolong) return false;
@@ -155,29 +212,11 @@
 // pidfd_open through the system call: glibc 2.36's <sys/pidfd.h> lacks the C linkage for C++.
 int openpidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// The terminal this program may hand to the command: standard input, when it is a terminal
-// whose foreground group is this program's; -1 for none.
-int handtty(bool terminal) {
-    if (!terminal || !isatty(STDIN_FILENO)) return -1;
-    return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
-}
-
-// Makes this program's group the foreground group of tty again. From a background group that
-// raises SIGTTOU, which is blocked for the call.
-void takeback(int tty) {
-    if (tty < 0) return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    (void)tcsetpgrp(tty, getpgrp());
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
 bool groupgone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
 // SIGTERM to the group, SIGKILL gracems later while any member is left, and the shell reaped.
 void endgroup(run& r) {
+    r.tty.cutoff = true;  // what was typed for the command is not for this program
     (void)kill(-r.pid, SIGTERM);
     (void)kill(-r.pid, SIGCONT);  // a stopped member acts on SIGTERM only once it runs
     std::int64_t until = nowms() + gracems;
@@ -204,9 +243,9 @@
     reap(r, true);
 }
 
-passres judged(run& r, bool handed) {
+passres judged(run& r) {
     if (r.toolong) return passres::failed;
-    if (handed && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) return passres::broken;
+    if (r.tty.lent && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) return passres::broken;
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) return passres::failed;
     if (!r.lined) {
         if (r.have > passoutmax) return passres::failed;  // the whole output, without a line end
@@ -215,70 +254,35 @@
     return r.linelen == 0 ? passres::empty : passres::ok;
 }
 
-}  // namespace
-
-int passlimit(int sockdelay) { return sockdelay > 0 ? sockdelay : passwaitdefault; }
-
-void passwipe(passout& out) {
-    explicit_bzero(out.text, sizeof out.text);
-    out.len = 0;
-}
-
-passres passrun(const char* cmd, int secs, passout& out, bool terminal) {
-    passwipe(out);
-    out.group = 0;
-    if (!cmd) return passres::failed;
-    if (brkpending()) return passres::broken;
-    run r(out);
-    passres res = passres::failed;
-    const int tty = handtty(terminal);
-    {
-        int fds[2];
-        if (syspipe(fds, O_CLOEXEC) != 0) return passres::failed;
-        r.rd.reset(fds[0]);
-        fdhold wr(fds[1]);
-        int fl = fcntl(r.rd.get(), F_GETFL);
-        if (fl < 0 || fcntl(r.rd.get(), F_SETFL, fl | O_NONBLOCK) != 0) return passres::failed;
-        r.pid = spawnshell(cmd, wr.get(), tty);
-        if (r.pid < 0) {
-            takeback(tty);  // the child may have got as far as the terminal
-            return passres::failed;
-        }
-    }  // the write end is the command's alone now
-    out.group = r.pid;
-    r.pidfd.reset(openpidfd(r.pid));
-    if (!r.pidfd.ok()) {
-        (void)kill(-r.pid, SIGKILL);
-        reap(r, true);
-        takeback(tty);
-        passwipe(out);
-        return passres::failed;
-    }
-    std::int64_t deadline = nowms() + static_cast<std::int64_t>(passlimit(secs)) * 1000;
+// Waits for the shell to end and judges the run. An output that is too long, a break, the
+// deadline or a failed poll ends the group instead.
+passres waitout(run& r, std::int64_t deadline) {
     for (;;) {
         if (r.toolong) {
             endgroup(r);
-            res = passres::failed;
-            break;
+            return passres::failed;
         }
         if (r.exited) {
             // What the shell wrote stands in the pipe; a member left behind may hold the pipe
             // open, so the end of the shell is the end of the output.
             readnow(r, drainreads);
-            res = judged(r, tty >= 0);
+            passres res = judged(r);
             if (res == passres::broken) endgroup(r);  // what is left of the group goes as well
-            break;
+            return res;
         }
         if (brkpending()) {
             endgroup(r);
-            res = passres::broken;
-            break;
+            return passres::broken;
         }
         std::int64_t left = deadline - nowms();
         if (left <= 0) {
             endgroup(r);
-            res = passres::timedout;
-            break;
+            return passres::timedout;
+        }
+        if (r.tty.lent) {
+            // The pidfd tells of the shell's end, not of a stop: look for that from time to time.
+            unstop(r);
+            if (left > stoplookms) left = stoplookms;
         }
         pollfd p[3];
         nfds_t n = 0;
@@ -288,8 +292,7 @@
         int got = syspoll(p, n, left > INT_MAX ? INT_MAX : static_cast<int>(left));
         if (got < 0 && errno != EINTR) {
             endgroup(r);
-            res = passres::failed;
-            break;
+            return passres::failed;
         }
         if (got <= 0) continue;
         for (nfds_t i = 0; i < n; ++i) {
@@ -298,7 +301,45 @@
             else if (p[i].fd == r.pidfd.get()) reap(r, false);
         }
     }
-    takeback(tty);
+}
+
+}  // namespace
+
+int passlimit(int sockdelay) { return sockdelay > 0 ? sockdelay : passwaitdefault; }
+
+void passwipe(passout& out) {
+    explicit_bzero(out.text, sizeof out.text);
+    out.len = 0;
+}
+
+passres passrun(const char* cmd, int secs, passout& out, bool terminal) {
+    passwipe(out);
+    out.group = 0;
+    if (!cmd) return passres::failed;
+    if (brkpending()) return passres::broken;
+    run r(out, terminal);  // a terminal that was lent comes back when r goes, on every return
+    {
+        int fds[2];
+        if (syspipe(fds, O_CLOEXEC) != 0) return passres::failed;
+        r.rd.reset(fds[0]);
+        fdhold wr(fds[1]);
+        int fl = fcntl(r.rd.get(), F_GETFL);
+        if (fl < 0 || fcntl(r.rd.get(), F_SETFL, fl | O_NONBLOCK) != 0) return passres::failed;
+        // Lent even when the spawn fails: the child may have got as far as the terminal.
+        r.tty.lent = r.tty.fd >= 0;
+        r.pid = spawnshell(cmd, wr.get(), r.tty.fd);
+        if (r.pid < 0) return passres::failed;
+    }  // the write end is the command's alone now
+    out.group = r.pid;
+    r.pidfd.reset(openpidfd(r.pid));
+    if (!r.pidfd.ok()) {
+        (void)kill(-r.pid, SIGKILL);
+        reap(r, true);
+        r.tty.cutoff = true;
+        passwipe(out);
+        return passres::failed;
+    }
+    const passres res = waitout(r, nowms() + static_cast<std::int64_t>(passlimit(secs)) * 1000);
     if (res != passres::ok) {
         passwipe(out);
         return res;
